When a zone fails to fill, the Zone Control tests compare the whole display as a flat list of fifteen strings. A mismatch therefore has to be counted out by position to learn which control moved. Make the failure tests say by name which fields changed when a selection fails. Also cover an unusable day flag at either end of the week, because today the bad flag is only ever Wednesday's. A bad Sunday should leave all seven days as they were, and a bad Saturday should still show Sunday to Friday. In both cases the times and thresholds must stay untouched.

The failure tests rest on snapshot(), which returns the display as a plain QStringList. In the type mismatch test, the expected list after selecting zone 2 is fifteen literals, of which seven are a bare "1" or "0". If one of them is wrong, the assertion prints two such lists, and I have to count entries to learn that the fourth one is Monday. The header comment says the snapshot lets the tests tell exactly which fields changed. That is true in principle, but the reader does the telling.

The second weakness is coverage. The type mismatch test puts "maybe" on Wednesday, in the middle of the week. It shows that the days before the bad one are filled and the later ones stay, but it says nothing about the ends. With a bad Sunday no day should change, although the descriptions are already new. With a bad Saturday six days should change, and the interval that follows must still be untouched. A window that tested the first flag too late, or went on to the times after the last day, could pass the Wednesday case.

I want a helper that takes two snapshots and returns the names of the fields that differ, in the order snapshot() uses. The alternative is to label the strings inside snapshot() itself, for example "Monday=1". That would mean rewriting every literal list that compares against it, and those lists are useful as they stand because they pin exact values. A separate changedFields() leaves them alone. It uses the object names for labels, pickers and boxes, and the day captions for the check boxes, since "Monday" reads better than a check box number.

The helper depends on its name list matching the snapshot's layout. If someone later adds a field to snapshot() and forgets the names, a plain loop over the names would silently ignore the new field. So the helper first expects both snapshots to have as many entries as there are names. It reads entries with value(), so a short list yields a reported failure instead of an out-of-range access.

In the test for a zone missing from the ZoneConfig view, the comparison with `before` remains and gains a failure message listing the changed names. In the type mismatch test I take a snapshot just before selecting zone 2 and expect the names lblDescription_0, lblDescription_1 and Monday. This follows from what the test already states: the name becomes "Edger", Monday turns from 0 to 1, and the interval stays 01:15. The full literal list stays as well, because it checks values and the names do not.

For the new case, zone 1 has every day clear, while zones 2 and 3 have every day ticked except the bad one. Zone 2 carries "maybe" on Sunday and zone 3 carries it on Saturday. Both also have their own interval, start, end, spray duration and thresholds, so filling any of those would show up as a changed name. Each case opens a fresh window on zone 1, so the Saturday case does not start from the leftovers of the Sunday case.

Selecting zone 2 goes from "Planer" with seven zeros to "Edger" with seven zeros, so the helper gives just the two description names. Selecting zone 3 goes to "Chipper" with six ones and a zero, so it gives the two descriptions followed by Sunday to Friday. Under the present tests neither input occurs at all. For the existing Wednesday case, the present check yields only a pass or two long lists, whereas the helper yields three names.

Both selections should report the same single type mismatch message that the Wednesday flag produces, so I check the whole list of texts again. I also assert that opening on zone 1 shows no message, since otherwise a failure there would be mistaken for one from the selection. The expected names are built from the position of the bad day, so the same loop states the rule for both ends: the descriptions, then each day before the bad one, and no other field.

@@ -4,8 +4,9 @@
  * open() and then change zones with select(). Expected values come from the plan, with stored
  * times translated by expectedTime(), or from literals. The window needs two views to agree, so
  * controlZone() and controlView() build the one with the values, and configViewOf() builds the one
- * that must also know the zone. snapshot() flattens the whole display into strings, which lets the
- * failure tests tell exactly which fields changed.
+ * that must also know the zone. snapshot() flattens the whole display into strings, and
+ * changedFields() names the fields in which two snapshots differ, so the failure tests can tell
+ * exactly which fields changed.
  */
 #include "views/frmZoneControl.h"
 #include "views/tests/WindowFixture.h"
@@ -144,6 +145,23 @@
             s << picker(w, name)->time().toString(QStringLiteral("HH:mm:ss"));
         s << box(w, "txtSparkThreshold")->text() << box(w, "txtTimeThreshold")->text();
         return s;
+    }
+    // The names of the fields in which two snapshots differ, in the order of snapshot().
+    static QStringList changedFields(const QStringList& before, const QStringList& after)
+    {
+        QStringList names{QStringLiteral("lblDescription_0"), QStringLiteral("lblDescription_1")};
+        for (const char* caption : DayCaptions)
+            names << QString::fromLatin1(caption);
+        for (const char* name : {"dtValveTestInterval", "dtStartTime", "dtEndTime", "dtSprayDuration", "txtSparkThreshold", "txtTimeThreshold"})
+            names << QString::fromLatin1(name);
+        // A field added to snapshot() alone would otherwise go unnoticed here.
+        EXPECT_EQ(before.size(), names.size());
+        EXPECT_EQ(after.size(), names.size());
+        QStringList changed;
+        for (int i = 0; i < names.size(); ++i)
+            if (before.value(i) != after.value(i))
+                changed << names[i];
+        return changed;
     }
 };
 
@@ -269,7 +287,8 @@
         EXPECT_EQ(shell.label, QString());
         EXPECT_FALSE(shell.bold);
         EXPECT_EQ(shell.cursorResets, 1);
-        EXPECT_EQ(snapshot(*window), before);
+        EXPECT_EQ(snapshot(*window), before)
+            << "changed: " << changedFields(before, snapshot(*window)).join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -292,12 +311,42 @@
 
     // A day flag that is no Boolean: the days before it are shown, the rest stays.
     prompt.clear();
+    const QStringList before = snapshot(*window);
     select(*window, QStringLiteral("2"));
     EXPECT_EQ(prompt.texts(), QStringList{"There was an Error with Zone Control!\r\nError# 13  Type mismatch"});
     // "maybe" is Wednesday's flag. Sunday to Tuesday are already zone 2's, so Monday turns from 0
     // to 1. Thursday keeps zone 1's tick although zone 2 has "False" there, and the interval stays
     // 01:15 instead of 04:00. The descriptions are new because they are set before the days.
+    EXPECT_EQ(changedFields(before, snapshot(*window)), QStringList({"lblDescription_0", "lblDescription_1", "Monday"}));
     EXPECT_EQ(snapshot(*window), QStringList({"Edger", "Edger", "1", "1", "1", "0", "1", "0", "0", "01:15:00", "21:00:00", "18:00:00", "00:00:05", "3", "10"}));
+}
+
+TEST_F(ZoneControlWindow, BadFirstOrLastDayLeavesTheRestOfTheZone)
+{
+    openStation();
+    const QString id1 = QStringLiteral("Rack0Card1Zone1");
+    const QString id2 = QStringLiteral("Rack0Card1Zone2");
+    const QString id3 = QStringLiteral("Rack0Card2Zone1");
+    const QString on = S(QStringLiteral("True"));
+    const QString bad = S(QStringLiteral("maybe"));
+    // Zones 2 and 3 differ from zone 1 in every field but the bad day, so any value filled in
+    // after that day would show.
+    writeViews(configViewOf({id1, id2, id3}),
+               controlView(controlZone(id1, "Planer", {}) + controlZone(id2, "Edger", {bad, on, on, on, on, on, on}, "04:00", "7:00 AM", "7:00 PM", "8", "4", "20") + controlZone(id3, "Chipper", {on, on, on, on, on, on, bad}, "05:00", "7:00 AM", "7:00 PM", "8", "4", "20")),
+               QString());
+    for (const int badDay : {0, 6}) {
+        SCOPED_TRACE(badDay);
+        prompt.clear();
+        const auto window = open(); // a fresh window, on zone 1 again
+        ASSERT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+        const QStringList before = snapshot(*window);
+        select(*window, badDay == 0 ? QStringLiteral("2") : QStringLiteral("3"));
+        EXPECT_EQ(prompt.texts(), QStringList{"There was an Error with Zone Control!\r\nError# 13  Type mismatch"});
+        QStringList expected{QStringLiteral("lblDescription_0"), QStringLiteral("lblDescription_1")};
+        for (int d = 0; d < badDay; ++d)
+            expected << QString::fromLatin1(DayCaptions[d]);
+        EXPECT_EQ(changedFields(before, snapshot(*window)), expected);
+    }
 }
 
 TEST_F(ZoneControlWindow, EmptyViewReportsOnce)
